The instrument tests check the bytes at the device and how each operation ends, but hardly anything else a network server answers from. The last sent settings are checked for the wavelength alone, and the reply signal, the number of waiting operations and the state during an operation are not checked. A device that stays silent, a port closed on purpose and a port lost in the middle of an operation have no case either. Please cover these, so that a server cannot begin to report wrong values or states while the tests still pass.

The tests in this file look at the filter from the device's side. They compare the commands that arrive at the pseudo-terminal and the `Outcome` that the client gets. A network server needs more than that, because the device does not report its settings in a form the server can rely on. `Instrument` therefore keeps a `Sent` record, a `State` and a queue count, and it emits a signal for every reply. These are the parts I want to pin down.

At present `clientsNeverMix` compares `sent().wavelength` with 1532 after a step of 2 from 1530, and it looks at no other field of `sent()`. The same test sends a scan setting of 1520, 1560 and 5, so the scan fields and `stepSize` have known values at that point. If `Instrument` stored the end of the scan as its start, the assertions there would still hold. Comparing those fields in that place costs four assertions and no extra run time.

That does not show whether the record holds the value asked for or the value that went out, because 1520, 1560, 5 and 2 are all within their limits. I need requests that are limited. The `Bench` folder should have no stored range, so the default range of 1510 to 1589 applies.

One chain of requests covers this. Tuning to 1550.5 sends 1550, and a step up of 45 is limited to 30. The record must then read a `stepSize` of 30 and a wavelength of 1580. A record built from the requested values would give 45 and about 1595. With the present assertions such a mistake goes unnoticed, and with the new ones it fails at the second request. A step down of 2 then has to give 1578, which also checks the direction.

The scan setting of 1400, 1560 and 500 works in the same way. The record must hold 1510, 1560 and 300, and a span of 0 must be recorded as 1. For the switch, I select output 3 and then ask for output 5. The second request is refused with `OutOfRange` and nothing is sent, so the record must still say 3.

I considered adding expected record values as further columns of the table behind `operations`. Each row starts with a new `Bench`, though, so a step would have no tuned wavelength to move, and most rows would carry empty columns. A separate test that goes through the requests in sequence is easier to read and shows how one operation builds on the last.

The table test is still the right place for the reply signal. Every row already states how many replies the outcome holds, and `replyReceived` should fire just as often. A `QSignalSpy` created before the request and compared after `sync()` checks this for all rows, including the refused output, where the count is 0.

Counts say nothing about content or order. For that I let the device answer each command with its own text, so `readDate` must return W103, W104 and W105 in that order. Then the device sends HELLO with no operation running. The signal must report it, but the next client's outcome must hold only C1550. I trim the signal's bytes before comparing, because the header does not say whether the closing blank is still there.

A silent device is a different case from a missing one. The command goes out, so the outcome should carry the value 1550 with `NoReply` and an empty reply list, and the port stays open with the state `On`. Once the device answers again, the next tune must end `Done`. I do not assert what `sent()` holds after the unanswered tune, because the header leaves room for doubt about it.

For a port closed on purpose, the important difference from a fault is that nobody may open it again unasked. A lost port is tried again every 2 s, so the test waits 2500 ms and then still expects `Off`. This makes the test slower, but a shorter wait could not catch a retry timer that was left running. While the port is closed, a submitted operation must end `NoPort` without its function being called, and the same operation must run after `open()`.

The existing lost-port test hangs up the device while the instrument is idle. I add a case where the hang-up comes 100 ms into a scan setting, the same moment at which `clientsNeverMix` relies on the setting still waiting between its commands. Both the setting and the tune queued behind it must end `NoPort`, C1550 must not reach the device, and no wavelength may be recorded. A scan setting suits this better than an upload, because an upload has failure messages of its own and could probably end as `Failed`.

In `portGoneAndBack` the first tune is refused, so `sent().wavelength` must still be empty after it and must be 1550 once the device is back and the tune has gone through. I avoid tuning before the hang-up and expecting the old value to survive, since whether a lost device should clear the record is a decision this test should not make. I also check that a fault has a non-empty `status()`, without fixing its wording.

`finishLetsTheUploadEnd` is the safest place to look at the queue. The tune behind the upload already has to end `Stopped`, so it must still be waiting when the 300 ms timer fires. I read `queued()` and `state()` there, just before `finish()`, and expect 1 and `Moving`. I compare them after the wait, because a failing `QCOMPARE` inside the timer's lambda would return before `finish()` and hide the real cause behind a time-out.

Lifetimes need some care. The spies are declared after the `Bench`, so they are destroyed and disconnected before the instrument is. No existing assertion is dropped or loosened, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One filter for many clients, on a real pseudo-terminal: each operation's bytes at the device and its
 // outcome, operations from several clients and threads that never mix, a device that goes away and comes
-// back, and an end that lets the operation under way finish.
+// back, and an end that lets the operation under way finish. Also what the servers answer from: the values
+// sent last, the replies, the state and the queue, with a silent device and a closed port among the cases.
 
 #include "service/instrument.h"
 #include "support/ptydevice.h"
@@ -74,6 +75,11 @@
     void clientsNeverMix();
     void portGoneAndBack();
     void finishLetsTheUploadEnd();
+    void sentHoldsWhatWentOut();
+    void repliesReachClientAndSignal();
+    void silentDevice();
+    void closedOnPurpose();
+    void portLostUnderAnOperation();
 };
 
 void TestInstrument::operations_data() {
@@ -115,6 +121,7 @@
     QFETCH(bool, limited);
     QFETCH(int, replies);
     Bench bench;
+    QSignalSpy seen(bench.instrument.get(), &Instrument::replyReceived);
     const QStringList words = request.split(QLatin1Char(' '));
     const auto number = [&](int i) { return words.value(i).toDouble(); };
     const Outcome outcome = ask([&](Instrument::Done done) {
@@ -141,6 +148,7 @@
     QCOMPARE(outcome.values, values);
     QCOMPARE(outcome.limited, limited);
     QCOMPARE(outcome.replies.size(), replies);
+    QCOMPARE(seen.size(), replies);
     QCOMPARE(bench.instrument->state(), service::State::On);
 }
 
@@ -175,6 +183,11 @@
     // The upload's new range holds for what follows, and the wavelength in force moved with the step.
     QCOMPARE(instrument.limits().swMin, 1526);
     QCOMPARE(instrument.sent().wavelength, std::optional<std::int32_t>(1532));
+    // Each client's values are kept, whoever came after it.
+    QCOMPARE(instrument.sent().stepSize, 2);
+    QCOMPARE(instrument.sent().scanStart, std::optional<std::int32_t>(1520));
+    QCOMPARE(instrument.sent().scanEnd, std::optional<std::int32_t>(1560));
+    QCOMPARE(instrument.sent().stayTime, std::optional<std::int32_t>(5));
     QCOMPARE(bench.settings.limits().swMax, 1580);
 }
 
@@ -186,12 +199,16 @@
     QSignalSpy logged(&instrument, &Instrument::logged);
     bench.device.hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(instrument.state(), service::State::Fault, kWaitMs);
+    QVERIFY(!instrument.status().isEmpty());
     QCOMPARE(ask([&](Instrument::Done done) { instrument.tune(1550, done); }).end, Outcome::End::NoPort);
+    // Nothing went out, so no wavelength is in force.
+    QVERIFY(!instrument.sent().wavelength);
 
     bench.device.reopen();
     QTRY_COMPARE_WITH_TIMEOUT(instrument.state(), service::State::On, kWaitMs);
     QCOMPARE(ask([&](Instrument::Done done) { instrument.tune(1550, done); }).end, Outcome::End::Done);
     QCOMPARE(bench.commands().last(), QStringLiteral("C1550"));
+    QCOMPARE(instrument.sent().wavelength, std::optional<std::int32_t>(1550));
     // Gone, then back: a line each, and at most one more for why the tries between failed.
     QVERIFY2(logged.size() >= 2 && logged.size() <= 3, qPrintable(QString::number(logged.size())));
     QVERIFY(logged.first().first().toString().contains(QStringLiteral("went away")));
@@ -206,11 +223,129 @@
     instrument.upload(tenRows(), 10, [&](const Outcome& o) { upload = o; });
     instrument.tune(1550, [&](const Outcome& o) { queued = o; });
     bool finished = false;
-    QTimer::singleShot(300, [&] { instrument.finish([&] { finished = true; }); });
+    std::size_t waiting = 0;
+    service::State during = service::State::Off;
+    QTimer::singleShot(300, [&] {
+        waiting = instrument.queued();
+        during = instrument.state();
+        instrument.finish([&] { finished = true; });
+    });
     QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
     QCOMPARE(upload->end, Outcome::End::Done);
     QCOMPARE(queued->end, Outcome::End::Stopped);
     QCOMPARE(bench.commands().size(), 30);
+    // The upload was on the line and the tuning behind it: only the tuning counts as waiting.
+    QCOMPARE(waiting, std::size_t(1));
+    QCOMPARE(during, service::State::Moving);
+    QVERIFY(!instrument.sent().wavelength);
+}
+
+// The values are kept as they went out, after the limits; a refused operation leaves them alone.
+void TestInstrument::sentHoldsWhatWentOut() {
+    using Value = std::optional<std::int32_t>;
+    Bench bench;
+    Instrument& instrument = *bench.instrument;
+    const service::Sent& sent = instrument.sent();
+    QSignalSpy changed(&instrument, &Instrument::sentChanged);
+    QVERIFY(!sent.wavelength);
+
+    ask([&](Instrument::Done done) { instrument.tune(1550.5, done); });
+    QCOMPARE(sent.wavelength, Value(1550));
+    QCOMPARE(changed.size(), 1);
+    // 45 steps go out as 30, and the wavelength moves by those.
+    ask([&](Instrument::Done done) { instrument.step(true, 45, done); });
+    QCOMPARE(sent.stepSize, 30);
+    QCOMPARE(sent.wavelength, Value(1580));
+    ask([&](Instrument::Done done) { instrument.step(false, 2, done); });
+    QCOMPARE(sent.stepSize, 2);
+    QCOMPARE(sent.wavelength, Value(1578));
+
+    ask([&](Instrument::Done done) { instrument.scanSetting(1400, 1560, 500, done); });
+    QCOMPARE(sent.scanStart, Value(1510));
+    QCOMPARE(sent.scanEnd, Value(1560));
+    QCOMPARE(sent.stayTime, Value(300));
+    ask([&](Instrument::Done done) { instrument.scan(0, done); });
+    QCOMPARE(sent.span, Value(1));
+
+    ask([&](Instrument::Done done) { instrument.selectOutput(3, done); });
+    QCOMPARE(sent.output, std::optional<int>(3));
+    QCOMPARE(ask([&](Instrument::Done done) { instrument.selectOutput(5, done); }).end,
+             Outcome::End::OutOfRange);
+    QCOMPARE(sent.output, std::optional<int>(3));
+}
+
+// An operation's replies reach its client in order; one that nobody asked for reaches the signal alone.
+void TestInstrument::repliesReachClientAndSignal() {
+    Bench bench;
+    Instrument& instrument = *bench.instrument;
+    bench.device.setScript([](const QByteArray& command) -> QByteArray { return command + ' '; });
+    QSignalSpy seen(&instrument, &Instrument::replyReceived);
+    const Outcome date = ask([&](Instrument::Done done) { instrument.readDate(done); });
+    QCOMPARE(date.replies, (QStringList{"W103", "W104", "W105"}));
+    QCOMPARE(seen.size(), 3);
+
+    bench.device.inject("HELLO ");
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, kWaitMs);
+    QCOMPARE(seen.last().first().toByteArray().trimmed(), QByteArray("HELLO"));
+    const Outcome tuned = ask([&](Instrument::Done done) { instrument.tune(1550, done); });
+    QCOMPARE(tuned.replies, QStringList{"C1550"});
+}
+
+// A device that does not answer: the command went out and the port stays open for the next operation.
+void TestInstrument::silentDevice() {
+    Bench bench;
+    Instrument& instrument = *bench.instrument;
+    bench.device.setMode(PtyDevice::Mode::Silent);
+    const Outcome unanswered = ask([&](Instrument::Done done) { instrument.tune(1550, done); });
+    QCOMPARE(unanswered.end, Outcome::End::NoReply);
+    QCOMPARE(unanswered.values, QList<int>{1550});
+    QVERIFY(unanswered.replies.isEmpty());
+    QVERIFY(bench.device.waitForCommands(1, kWaitMs));
+    QCOMPARE(instrument.state(), service::State::On);
+
+    bench.device.setMode(PtyDevice::Mode::Whole);
+    QCOMPARE(ask([&](Instrument::Done done) { instrument.tune(1551, done); }).end, Outcome::End::Done);
+    QCOMPARE(bench.commands(), (QStringList{"C1550", "C1551"}));
+}
+
+// Closed on purpose: operations are refused without running, and the port stays closed until open().
+void TestInstrument::closedOnPurpose() {
+    Bench bench;
+    Instrument& instrument = *bench.instrument;
+    bool ran = false;
+    const Instrument::Operation operation = [&ran](devlink::SerialLine&) {
+        ran = true;
+        return Outcome{};
+    };
+    ask([&](Instrument::Done done) { instrument.close(done); });
+    QCOMPARE(instrument.state(), service::State::Off);
+    QCOMPARE(ask([&](Instrument::Done done) { instrument.submit(operation, done); }).end,
+             Outcome::End::NoPort);
+    QVERIFY(!ran);
+    // Longer than the 2 s after which a lost port is tried again.
+    PtyDevice::pump(2500);
+    QCOMPARE(instrument.state(), service::State::Off);
+
+    ask([&](Instrument::Done done) { instrument.open(done); });
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.state(), service::State::On, kWaitMs);
+    QCOMPARE(ask([&](Instrument::Done done) { instrument.submit(operation, done); }).end, Outcome::End::Done);
+    QVERIFY(ran);
+}
+
+// The device goes away while "Setting" waits between its commands: it and what is queued end with NoPort.
+void TestInstrument::portLostUnderAnOperation() {
+    Bench bench;
+    Instrument& instrument = *bench.instrument;
+    std::optional<Outcome> setting, queued;
+    instrument.scanSetting(1520, 1560, 5, [&](const Outcome& o) { setting = o; });
+    instrument.tune(1550, [&](const Outcome& o) { queued = o; });
+    QTimer::singleShot(100, [&] { bench.device.hangUp(); });
+    QTRY_VERIFY_WITH_TIMEOUT(setting.has_value() && queued.has_value(), 20000);
+    QCOMPARE(setting->end, Outcome::End::NoPort);
+    QCOMPARE(queued->end, Outcome::End::NoPort);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.state(), service::State::Fault, kWaitMs);
+    QVERIFY(!bench.commands().contains(QStringLiteral("C1550")));
+    QVERIFY(!instrument.sent().wavelength);
 }
 
 QTEST_MAIN(TestInstrument)
